The stage editor tests barely cover stepping between stages in the editor scene. The on-screen test drags a ball and saves, but never goes to a neighbouring stage, so the fields or balls could keep showing the wrong stage unnoticed. Stepping past stage 140 is not covered either, and the check that Next refuses a bad number would pass even if the step went ahead. Please cover Previous and Next on screen, including a missing stage, the first stage and a refused number, and tighten the checks on the model. The editor itself should not change.

The on-screen test opens the editor scene, drags the red ball, saves stage 12 through the Save button, and ends by checking that the number field reads 13. It never steps to another stage. The StageEditor component has public ClickPrevious and ClickNext methods, whose job is to take the fields into the model, perform the step and put the model back onto the screen. A mistake in the first or last of those three parts would be invisible to tests that only drive StageEditorModel.

The model tests have a weak spot of their own. In the loop over bad stage numbers, the only check on stepping is that Next returns false. The folder is empty at that point, so a step that wrongly went ahead would find no file and return false as well. The return value therefore cannot tell a refusal from a missing file.

The text "0" shows this concretely. If Next accepted it, the model would move to stage 1, find no file and return false, and the present check would pass. With numberText compared to the typed text after the step, that same wrong behaviour leaves "1" where "0" is expected, and the test fails. With correct behaviour the text stays "0" and the check holds.

Previous deserves the same check, because it takes the same text and the loop does not call it at all. For "141" an unchecked step back would land on 140, which is a valid stage, so the returned false would again come only from the missing file. Comparing numberText after Previous catches that case too. I do not check the message text there, since the number alone separates the two outcomes.

The other gap in the model is the upper end of the range. The test already shows that Previous from stage 1 fails, leaves the number at 1 and says there is no stage 0. Nothing does the same for Next from stage 140. I expect the step to apply one range check to both ends, so the new lines set the number to 140, call Next, and require false, an unchanged number and the hint and first ball of stage 1 still in place. I leave the wording of that message alone, because I only know the text for stage 0.

That block sits just before the broken-file case, which writes a bad file for stage 2 and calls Next. That case relies on the model standing at stage 1, so I set numberText back to "1" afterwards. The hint is still "one" at that point, and the broken-file case goes on to check exactly that.

For the screen, I want one test that walks through stages as an author would. It saves stages 1 and 3 with different hints and balls, leaves stage 2 out, and opens the scene. Its first move is to type "4" into the number field and call ClickPrevious. The result has to be stage 3, which proves that the typed number is the one stepped from. Starting from "2" would prove less, because the editor probably opens on stage 1 anyway.

A second step back reaches the gap at stage 2. The number field must then read 2, while the hint and the balls of stage 3 stay so that the missing stage can be authored from them. The test next types a new hint and saves, which must write stage 2 and move the number field to 3. Stepping back twice from there shows stage 1, and stepping forward once shows stage 2 again. Because stage 1 was on screen in between, the typed hint and the balls can only have come from the new file.

Two refusals complete the walk. Previous on stage 1 has to leave the number, the hint and the balls as they are. Then "0" is typed and Next is called: the field must still read "0" for the author to correct, with the contents of stage 1 untouched. Had the step gone ahead, it would have loaded stage 1 and the field would read "1", so the field is what reveals the mistake.

I call the Click methods directly instead of pressing the buttons with the pointer. The drag test already sends a real press to Save, so the path from pointer to button is exercised once. I know the object name "Save" from that test, but I would only be guessing the names of the other two button objects. The Click methods are public and carry the behaviour that matters here.

What counts as shown needs a single definition, so the fixture gets ExpectShown. It compares the text of both fields and the world position of each entry in ballObjects, with the model's y read as world z. Looking at the objects rather than at model->balls is deliberate, because a model that is right with a stale scene is the very failure I want to catch. The tolerance is 0.05, the same as the drag test uses for the shown red ball, and the stages in the walk place their balls much further apart than that. Each check of what is shown is preceded by one frame, in case the balls are only placed during the frame.

The fixture also gets SaveStage, which writes a stage through the model, and OpenEditor, which registers and loads the scene, runs three frames and returns the component. The drag test opens the scene in exactly that way, so it can use OpenEditor as well. The input is still attached before the scene loads, and the order of events stays as it is. OpenEditor returns null when the canvas object is missing, which lets the caller's ASSERT_NE report it instead of crashing.

The drag test can also finish its own story. After the save, the number field reads 13 and the file for stage 12 exists, so Previous should bring that stage back. Without preparation this would prove little, since the same hint and balls are still on screen. I therefore keep a copy of the saved balls, clear the hint field and put the model's balls elsewhere before stepping. Only a real reload can then restore "Straight at the red." and the dragged position of the red ball.

No existing check is loosened or dropped, and the editor code is untouched. The remaining risk lies in assumptions about code that I infer from its declarations, mainly that the number field accepts "0" and that the upper bound is handled like the lower one. Both are behaviour the editor ought to have, so a failure there would point at something worth fixing. The comment at the top of the file describes what the tests cover, so it gains a mention of stepping on the screen.

@@ -1,6 +1,7 @@
 // The stage editor: stage files written in the stage format and read back by the game's own reader,
 // the number moving on, neighbours shown or warned about, bad numbers refused without a file, and the
-// balls kept on the cloth and apart, by hand on the real screen.
+// balls kept on the cloth and apart, by hand on the real screen, where Previous and Next also show the
+// stage they reach.
 #include "game/scenes/stage_editor.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
         size_t n = 0;
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
         return n;
+    }
+    // Puts a stage file into the test's folder, for the editor scene to find.
+    void SaveStage(const std::string& number, const std::string& decs,
+                   const std::array<Vector2, 3>& balls) {
+        StageEditorModel m(Folder());
+        m.numberText = number;
+        m.decs = decs;
+        m.balls = balls;
+        ASSERT_TRUE(m.Save()) << m.message;
+    }
+    // Opens the editor scene on the test's folder; null when the scene has no editor.
+    StageEditor* OpenEditor() {
+        SceneManager::Register("StageEditor", [this](Scene& s) { BuildStageEditor(s, Folder()); });
+        SceneManager::LoadScene("StageEditor");
+        app.RunFrames(3);
+        GameObject* canvas = GameObject::Find("EditorCanvas");
+        return canvas ? canvas->GetComponent<StageEditor>() : nullptr;
+    }
+    // Looks at the fields and the ball objects instead of the model, so a step that never reaches
+    // the screen is noticed.
+    static void ExpectShown(const StageEditor& editor, const std::string& number, const std::string& decs,
+                            const std::array<Vector2, 3>& balls) {
+        EXPECT_EQ(editor.numberField->text(), number);
+        EXPECT_EQ(editor.decsField->text(), decs);
+        for (size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE("ball " + std::to_string(i));
+            ASSERT_NE(editor.ballObjects[i], nullptr);
+            const Vector3 at = editor.ballObjects[i]->position();
+            EXPECT_NEAR(at.x, balls[i].x, 0.05f);
+            EXPECT_NEAR(at.z, balls[i].y, 0.05f);
+        }
     }
     std::filesystem::path m_dir;
 };
@@ -150,6 +182,14 @@
     // Unlike a missing file, a number out of range does not move the field.
     EXPECT_EQ(m.numberText, "1");
     EXPECT_NE(m.message.find("no stage 0"), std::string::npos) << m.message;
+    // The same holds after the last stage.
+    m.numberText = "140";
+    EXPECT_FALSE(m.Next());
+    EXPECT_EQ(m.numberText, "140");
+    EXPECT_EQ(m.decs, "one");
+    EXPECT_EQ(m.balls[0].x, -5);
+    // Back to stage 1, the neighbour of the broken file below.
+    m.numberText = "1";
 
     // A broken file says what is wrong with it instead of showing half a stage.
     std::ofstream(m.FileOf(2)) << "{\"ball1\": {\"x\": \"left\"}}";
@@ -174,8 +214,12 @@
         EXPECT_TRUE(m.messageIsError);
         EXPECT_NE(m.message.find("from 1 to 140"), std::string::npos) << m.message;
         EXPECT_EQ(m.numberText, text) << "the typed text is kept to correct";
-        // The stepping buttons parse the same text, so they must refuse it too.
+        // The stepping buttons parse the same text, so they must refuse it too. In this empty folder
+        // a step that went ahead would return false as well, but it would change the number.
         EXPECT_FALSE(m.Next());
+        EXPECT_EQ(m.numberText, text) << "Next moved on from a bad number";
+        EXPECT_FALSE(m.Previous());
+        EXPECT_EQ(m.numberText, text) << "Previous moved on from a bad number";
     }
     // The number is checked before any file is opened, so not even a temporary file may have
     // appeared.
@@ -298,15 +342,57 @@
     }
 }
 
+TEST_F(StageEditorTest, OnScreenPreviousAndNextShowTheStageTheyReach) {
+    Screen::SetSize(1600, 720);
+    const std::array<Vector2, 3> first{{{-6, 1}, {1, 1}, {6, 1}}};
+    const std::array<Vector2, 3> third{{{-4, -2}, {0, 3}, {8, -1}}};
+    SaveStage("1", "Off the long rail.", first);
+    SaveStage("3", "Two cushions first.", third);
+    StageEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+
+    // The step starts from the number typed in the field.
+    editor->numberField->SetText("4");
+    editor->ClickPrevious();
+    app.RunFrames(1);
+    ExpectShown(*editor, "3", "Two cushions first.", third);
+
+    // Stage 2 has no file: the number moves, the rest stays to author it from.
+    editor->ClickPrevious();
+    app.RunFrames(1);
+    EXPECT_EQ(editor->model->message, "Mission stage data file not found.");
+    ExpectShown(*editor, "2", "Two cushions first.", third);
+    editor->decsField->SetText("Made from stage 3.");
+    editor->ClickSave();
+    app.RunFrames(1);
+    ExpectShown(*editor, "3", "Made from stage 3.", third);
+
+    // Back over the new stage 2 to stage 1, and forward again: stage 2 now comes from its file.
+    editor->ClickPrevious();
+    editor->ClickPrevious();
+    app.RunFrames(1);
+    ExpectShown(*editor, "1", "Off the long rail.", first);
+    editor->ClickNext();
+    app.RunFrames(1);
+    ExpectShown(*editor, "2", "Made from stage 3.", third);
+
+    // Neither a step before the first stage nor one from a bad number changes the screen.
+    editor->ClickPrevious();
+    editor->ClickPrevious();
+    app.RunFrames(1);
+    ExpectShown(*editor, "1", "Off the long rail.", first);
+    editor->numberField->SetText("0");
+    editor->ClickNext();
+    app.RunFrames(1);
+    ExpectShown(*editor, "0", "Off the long rail.", first);
+}
+
 TEST_F(StageEditorTest, OnScreenABallIsDraggedAndSaveWritesIt) {
     Screen::SetSize(1600, 720);
     Input::Reset();
     // The returned id is kept to detach the input again at the end of the test.
     const uint64_t input = Input::AttachTo(app);
-    SceneManager::Register("StageEditor", [this](Scene& s) { BuildStageEditor(s, Folder()); });
-    SceneManager::LoadScene("StageEditor");
-    app.RunFrames(3);
-    StageEditor* editor = GameObject::Find("EditorCanvas")->GetComponent<StageEditor>();
+    StageEditor* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->model->message, "Mission stage data file not found.") << "an empty folder";
     // Fixes the positions the presses below aim at, independent of the model's defaults.
@@ -365,6 +451,14 @@
     EXPECT_NEAR(r.data->ball3.x, 2, 0.05f);
     // The saved number advanced in the model, and Show carried it into the field.
     EXPECT_EQ(editor->numberField->text(), "13");
+    // Previous brings the saved stage back; hint and balls are changed first, so that only its file
+    // can restore them.
+    const std::array<Vector2, 3> saved = editor->model->balls;
+    editor->decsField->SetText("");
+    editor->model->balls = {{{-8, -3}, {0, -3}, {8, -3}}};
+    editor->ClickPrevious();
+    app.RunFrames(1);
+    ExpectShown(*editor, "12", "Straight at the red.", saved);
     // Detaches the input and clears its state, so later tests do not start with this one's
     // pointer.
     app.onInput.Unsubscribe(input);
